On a terminal that shows colours, a warning or error of several lines is wrapped in one colour as a whole. The colour starts on the first line and stays on across the inner line ends, so software that handles terminal output line by line sees later lines without any colour. A message ending in "\r\n" also keeps its carriage return inside the colour, and one made only of "\r\n" is coloured although it has no text.

Each line that has text should carry its own colour, ending before its line end. Empty lines should stay uncoloured. Messages of one line ending in "\n" must look as they do today.

The colouring happens in `coloured`, which takes the whole description and the event's level. It looks for the last character that is not '\n', inserts the reset code behind it, and then inserts the red or yellow code at position 0. There is therefore at most one colour code and one reset code per message, however many lines the message has. The comment above the function says that the colour ends before the line does, but this holds only for the last line that has text.

Take an error, level 80, whose text is "disk full\nretry later\n". The last character other than '\n' is at index 20, so the reset goes in at 21 and the result is ESC[31m, "disk full\nretry later", ESC[0m, "\n". The first line opens red and never closes it, and the second line closes a colour that it never opened. A terminal that receives the whole stream shows both lines in red. A recording that is split into lines, or a multiplexer that redraws single lines, can lose the colour of the second line or let red run on from the first.

The second weakness is the set of characters that count as a line end, because only '\n' is in it. For a warning whose text is just "\r\n", the search finds the '\r' at index 0 and the output becomes ESC[33m, "\r", ESC[0m, "\n". The existing comment promises that a text made only of newlines gets no colour, and I want that promise to hold for this form of newline too. For "disk full\r\n" the reset likewise lands between '\r' and '\n' and splits the line end in two.

The cause in both cases is that the function treats the message as one block with a tail, while the rule it wants to follow is about lines. So I make the line the unit. `coloured` walks through the text, cuts it behind each '\n', and hands each piece to a small helper, `appendColoured`. The helper finds the end of the visible part, puts the codes around that part and appends the line end unchanged. If there is no visible part, it appends the line end alone.

With this, "disk full\nretry later\n" at level 80 becomes ESC[31m, "disk full", ESC[0m, "\n", ESC[31m, "retry later", ESC[0m, "\n". The text "\r\n" at level 70 comes out as the same two characters. The text "disk full\n\n", which the present comment uses as its example, still gives ESC[31m, "disk full", ESC[0m, "\n\n", because the second line is empty and gets no codes. A message of a single line ending in '\n' produces the same bytes as now.

One alternative is to keep the insertions and add more of them at every inner newline. I decide against it because each insertion shifts the positions behind it. The present code already needs a comment to explain why its two insertions happen in that order, and with a variable number of them this becomes fragile. Each insertion also moves the rest of the string. Appending to a fresh string from front to back has neither problem.

Another alternative is to write each line to `errors_` separately from `HandleEvent`. That would be simpler to read, but `writeWhole` exists to write a text with one call of the stream, and on a file each call of the stream is one call of the system. Several calls per message would let output from another process land between the lines of one error. So the coloured lines are collected in one string, and `HandleEvent` still makes a single `writeWhole` call for the message.

The new string grows by 9 characters for each coloured line: 5 for the colour and 4 for the reset. I reserve the room beforehand by counting the '\n' characters and adding one for a last line without a line end. For the example of 22 characters with two newlines, that is 22 plus 3 times 9, or 49, while the result needs 40. The small surplus is cheaper than a second pass to find out which lines are empty. The count needs `std::count`, and therefore the `<algorithm>` header.

The choice between red and yellow does not depend on the line, so I take it out of the loop. `colourOf` turns the level into a code with the same comparison as today, `level >= KOVA_LEVEL_ERROR`, so level 80 and above stays red and everything else that reaches this branch stays yellow. `HandleEvent` passes that code to `coloured` instead of the level. The branch for levels below `KOVA_LEVEL_WARNING` and the plain branch for a standard error without colours keep writing the description untouched.

The edges of the loop deserve care. An empty description skips the loop and gives an empty string, as the present code does. A text without a final '\n' takes the whole remainder as its last line, and the helper appends an empty line end behind the reset. A '\r' in the middle of a line is not at its end, so it stays inside the colour, which is right because it is not part of a line break there.

There is one effect I accept knowingly. If an event's text brings its own escape sequence, for instance bold that begins on one line and is meant to last into the next, the reset at the end of the first line now ends it there. Today it would last until the last line. This follows directly from each line standing by itself, and the library's own descriptions probably contain no such codes, though that still has to be checked.

A test needs a standard error for which `showsColour` is true, so probably a pseudo-terminal with NO_COLOR unset. It should pin the exact bytes for a single line, for two lines, for an empty line between two others, for "disk full\r\n", for "\r\n" alone and for a text without a final newline. One case at level 70 and one at level 80 fix the two colours. A further case with colours off should confirm that a message of several lines arrives without any codes.

@@ -2,10 +2,13 @@
  * Writes logged events to file numbers 1 and 2. Initialize opens both as LogStreams and activates
  * the logger at a level that the environment may override. HandleEvent sends each accepted event's
  * description to one of them by level, and Finalize deletes both. FreeStandardOutput makes both
- * pointers name the same stream, so each release checks for that sharing before deleting.
+ * pointers name the same stream, so each release checks for that sharing before deleting. Where
+ * standard error shows colours, warnings and errors are coloured line by line, so that no line
+ * depends on a code that was sent with another.
  */
 #include <kova/diagnostics/KOVAConsoleLogger.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+/// The code that ends a colour.
+constexpr std::string_view kPlain = "\033[0m";
+
+/// The code that begins the colour of a level: yellow for warnings, red for errors and worse.
+std::string_view colourOf(KOVAEventLevel level) {
+    return level >= KOVA_LEVEL_ERROR ? "\033[31m" : "\033[33m";
+}
+
 KOVAEventLevel chosenLevel(KOVAEventLevel level) {
     KOVAString keyword;
     if (KOVAEnvironment::GetVariable("KOVAConsoleTracesLevel", keyword).IsSuccess())
@@ -34,17 +45,34 @@
     return new LogStream(new KOVAFileDescriptor(file, KOVAFileDescriptor::Write));
 }
 
-/// Warnings yellow, errors red. The colour ends before the line does.
-std::string coloured(std::string_view text, KOVAEventLevel level) {
-    std::string result(text);
-    // The codes wrap the text before its trailing newlines: "disk full\n\n" becomes ESC[31m, "disk
-    // full", ESC[0m, "\n\n". A text made only of newlines gets no colour.
-    std::size_t const end = result.find_last_not_of('\n');
-    if (end != std::string::npos) {
-        result.insert(end + 1, "\033[0m");
-        // Inserted at 0 only after the reset, so the position found above still points at the
-        // right place.
-        result.insert(0, level >= KOVA_LEVEL_ERROR ? "\033[31m" : "\033[33m");
+/// Appends one line with the colour around its text. The line end stays outside the colour; it is
+/// "\n" or "\r\n", and may be missing from the last line of a message.
+void appendColoured(std::string& result, std::string_view line, std::string_view colour) {
+    std::size_t const last = line.find_last_not_of("\r\n");
+    std::size_t const length = last == std::string_view::npos ? 0 : last + 1;
+    // An empty line gets no colour, so a message made only of line ends passes unchanged.
+    if (length > 0) {
+        result += colour;
+        result += line.substr(0, length);
+        result += kPlain;
+    }
+    result += line.substr(length);
+}
+
+/// The message with each of its lines coloured by itself. The colour ends before the line does.
+std::string coloured(std::string_view text, std::string_view colour) {
+    // Room for the codes of every line, so that a long message is not moved while it grows.
+    auto const newlines = std::count(text.begin(), text.end(), '\n');
+    std::size_t const lines = static_cast<std::size_t>(newlines) + 1;
+    std::string result;
+    result.reserve(text.size() + lines * (colour.size() + kPlain.size()));
+    // In red, "disk full\nretry later\n\n" becomes ESC[31m, "disk full", ESC[0m, "\n", ESC[31m,
+    // "retry later", ESC[0m, "\n\n".
+    while (!text.empty()) {
+        std::size_t const newline = text.find('\n');
+        std::size_t const length = newline == std::string_view::npos ? text.size() : newline + 1;
+        appendColoured(result, text.substr(0, length), colour);
+        text.remove_prefix(length);
     }
     return result;
 }
@@ -66,7 +94,8 @@
     if (level < KOVA_LEVEL_WARNING)
         kova::detail::writeWhole(*out_, description.text());
     else if (errors_->showsColour())
-        kova::detail::writeWhole(*errors_, coloured(description.text(), level));
+        // All lines go out in one call, so that nothing gets between them.
+        kova::detail::writeWhole(*errors_, coloured(description.text(), colourOf(level)));
     else
         kova::detail::writeWhole(*errors_, description.text());
 }
